The table fuzz harness only ever reads a file with its cells kept as written. `read_table_file` can also be given the number of digits a window computes with, and then rewrites the numbers in formula columns. The harness never takes that path, so a fault there would go unnoticed.

Have the harness also read accepted tables of moderate size that way, with the number of digits varying with the input. Everything but the numbers in formula columns must come out as in the plain reading, and an ordinary number there must still be a number. Existing checks and corpus files must stay usable.

The harness calls `read_table_file` with three arguments, so the fourth, `formula_digits`, keeps its default of 0. In the header's words, that value leaves all cells as written. With a positive value, a formula column's cells that hold numbers take the text a window computing with that many digits shows, and other texts such as "$Err!" stay. That is a separate piece of work inside the reader, done on untrusted bytes, and the harness never reaches it.

The first byte of each input is free for this. Its comment says it once gave the grid's width and is now passed over so that the corpus keeps its meaning. I can let it choose the digits while the file's bytes still begin at the second byte. Each corpus file then yields the same table as before, and the fuzzer can vary the digits without touching the table. A fixed number of digits would be simpler, but it would exercise one format only and leave that byte wasted.

I take the digits from 6 to 15, as 6 plus the byte modulo 10. A first byte of 0 gives 6, and 255 gives 11. Fifteen is the number of significant digits that the program's general number text uses. The lower end is my own choice: very small values are probably outside what a window ever passes, and I do not want to report a failure for a call no window makes. The limits of the actual setting still have to be checked, and the two constants are easy to move if they differ.

The second reading is made only after the plain one has accepted the table, and it must accept it too. I do not compare refusals, because the header does not say whether an overlong number is measured before or after it is rewritten. For an accepted table the expectation is clear: title, names, formulas, row count, width, model part, model, guesses and the cut-short remark must all equal those of the plain reading, since the digits concern cells only.

For cells I need a definition of a number that does not demand more than the header promises. `is_leading_number_text` is the widest one the general library offers: it takes exponents written with D, hexadecimal forms and numbers too large for a double. If a text fails even that test, or its column has no formula, the cell must be unchanged. In the other direction I use the narrower `is_numeric_text`, which excludes numbers beyond the range of a double. Such a cell must still read as a number afterwards. A text like "1E400" in a formula column lies between the two tests, so I make no claim about it.

Take a table with the header fields `x` and `y=2*x`, one data line holding "1.50" and "3.14159265358979", and a first byte of 0. Today the table is read, written back and read once more, each time with both texts as written, and no run shows what 6 digits do to it. With the new check it is read again with 6 digits: "1.50" must come back exactly, because `x` has no formula, while the second cell may change but must still be a number. If the second cell holds "$Err!" instead, it must come back as "$Err!". A reader that rewrote the wrong column, or turned the error text into something else, would stop the run.

I deliberately do not compare the rewritten number with a text formatted in the harness. That would mean repeating the reader's choice of format here, and the harness would then fail whenever the two copies drifted apart. Comparing the values within a tolerance has a similar weakness, as it needs an exact rounding rule that the header leaves to the window's own format.

Cost matters in a fuzz target. The second reading and its walk over the cells therefore sit behind the same limit of 20000 cells that already guards the rewriting, and the comment on `kMaxRewrittenCells` has to say so. The opening comment and the one about the first byte also become incomplete or false, so both change with the code. Since the file now calls the number tests directly, it includes their header itself. No separate test is needed, because the harness is the test; the existing corpus should be replayed once to confirm that the new contracts hold.

@@ -2,6 +2,9 @@
 // file's (read_table_file). A refusal says why and keeps nothing; an accepted table keeps within
 // its cell limit; and a table read, put in a grid and written as the window writes it reads back with the
 // same cells, captions, formulas, model and guesses (those of the filled block's columns).
+// Read for a window that computes with some number of digits (the first byte gives it), the
+// table differs only in the numbers of its formula columns.
+#include "app/basGeneral_Lib.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Grid.h"
 #include "table/TableFile.h"
@@ -11,8 +14,13 @@
 
 namespace {
 
-// Larger tables are read and checked, but not written back: the grid would make each run slow.
+// Larger tables are read and checked, but neither written back nor read again with digits:
+// either would make each run slow.
 constexpr qsizetype kMaxRewrittenCells = 20000;
+
+// The digits a table is read again with lie between these.
+constexpr int kLeastDigits = 6;
+constexpr int kMostDigits = 15;
 
 // What the writer makes of a text: a TAB or a line break would split the file's lines.
 QString as_written(QString text)
@@ -75,14 +83,39 @@
     }
 }
 
+// content is the table of bytes with every cell as written. Read with digits, only the cells of
+// formula columns that hold numbers may differ, and a number a double can hold stays a number.
+void check_read_with_digits(const QByteArray& bytes, const kes::TableFileContent& content, int digits)
+{
+    kes::TableFileContent shown;
+    QString fault;
+    KES_CONTRACT(kes::read_table_file(bytes, shown, fault, digits) == kes::TableFileRead::Table);
+    KES_CONTRACT(shown.title == content.title && shown.ends_early == content.ends_early);
+    KES_CONTRACT(shown.names == content.names && shown.formulas == content.formulas);
+    KES_CONTRACT(shown.rows() == content.rows() && shown.width() == content.width());
+    KES_CONTRACT(shown.has_model_part == content.has_model_part);
+    KES_CONTRACT(shown.model == content.model && shown.guesses == content.guesses);
+    for (int col = 1; col <= content.width(); ++col) {
+        const bool has_formula = !at(content.formulas, col - 1).isEmpty();
+        for (int row = 1; row <= content.rows(); ++row) {
+            const QString written = content.field(row, col);
+            const QString text = shown.field(row, col);
+            if (!has_formula || !kes::is_leading_number_text(written))
+                KES_CONTRACT(text == written);
+            else if (kes::is_numeric_text(written))
+                KES_CONTRACT(kes::is_leading_number_text(text));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 65536) return 0;
     kes::fuzz::start_offscreen_application();
-    // The first byte once gave the grid's width, which no longer counts: it is passed over, so
-    // that the corpus keeps its meaning.
+    // The first byte gives the digits of the second reading and is no part of the file.
+    const int digits = kLeastDigits + data[0] % (kMostDigits - kLeastDigits + 1);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
     kes::TableFileContent content;
@@ -105,7 +138,10 @@
             const QString field = content.field(row, col);
             KES_CONTRACT(!field.contains(u'\t') && !field.contains(u'\r') && !field.contains(u'\n'));
         }
-    if (qsizetype{content.rows()} * content.width() <= kMaxRewrittenCells) check_rewritten(content);
+    if (qsizetype{content.rows()} * content.width() <= kMaxRewrittenCells) {
+        check_read_with_digits(bytes, content, digits);
+        check_rewritten(content);
+    }
     // No event loop runs: the grid's posted events are handled here, or they pile up run by run.
     QCoreApplication::sendPostedEvents();
     return 0;
